Reading a variable repeats the same buffer handling for numeric, string and char data. Each of the three paths allocates its own buffer and has to remember the minimum of one element that an empty selection needs. The string path also releases netCDF's strings in two separate places, and it misses them altogether when the result array cannot be created, so they leak. Please simplify this so that the buffer rule for reads is stated once and the strings are released however the read ends. The values, dtypes and exceptions that Python callers get should stay as they are.

The raw read has a contract that its callers must fulfil. `readStored` takes a `void *` and its comment asks for at least one byte, so that an empty selection still gives netCDF a valid pointer. `readPhysical`, `readStrings` and `readCharacters` each meet that with their own `std::max<size_t>(..., 1)`, in a `unique_ptr<unsigned char[]>`, a `vector<char *>` and a `vector<char>` respectively. Nothing in the signature enforces the rule, so a fourth reader could easily forget it.

The string path has a second problem. netCDF allocates the strings, and the vector frees only the pointers to them, so `nc_free_string` has to be called explicitly. Today it stands once in a `catch (...)` block and once after the loop. The `py::array out(py::dtype("O"), count)` line runs after the strings have arrived but before the `try` begins. If creating that array throws, neither call runs and all the strings leak.

I want `readStored` to own the allocation. It becomes a template that takes a number of elements of `T`, allocates at least one, reads into the buffer and returns it as a `unique_ptr<T[]>`. The minimum then lives beside the netCDF call that needs it. The numeric reader asks for `n * decoding.storedSize()` elements of `unsigned char`, the string reader for `n` elements of `char *`, and the char reader for `n` elements of `char`. The buffer must still follow the stored type and not the requested dtype, so that remark stays with the function.

Returning a `std::vector<T>` would look more uniform, but a vector clears its memory first. The numeric path deliberately avoids that today with `new unsigned char[...]`, because netCDF overwrites every byte. I keep that property for all three readers. The string slots therefore no longer start as null pointers, which is safe: they are used only after `ncCheck` has accepted the read, and by then netCDF has filled the `n` slots. The test for a null `texts[i]` stays, since netCDF itself may deliver a null string.

For the strings I use a second `unique_ptr` whose deleter calls `nc_free_string(n, slots)`. It is created directly after the read and before the Python array, so it covers a failing array creation, a failing `py::str` and the normal return alike. Simply moving the array into the `try` block would also close the leak, but it would keep the two release calls. The guard is declared after `texts`, so it is destroyed first, and the pointer buffer is still alive when the strings are released.

Take a string selection with count `(2,)` whose second string is not valid UTF-8. Today `py::str` throws at `i == 1`, the handler frees both strings and rethrows. With the guard, unwinding frees the same two strings and the same exception leaves the function. If the object array itself cannot be created for that selection, today's code loses both strings, whereas the guard releases them.

For an empty char selection with count `(0, 3)`, `elements` gives 0, the buffer holds one `char`, and `memcpy` copies 0 bytes, both now and afterwards. For a numeric selection of `(2, 3)` with two stored bytes per value, both forms allocate 12 bytes. In `readCharacters` I leave the result array's creation ahead of the size check and the read. Swapping them could change which exception a caller sees for an absurdly large count. Apart from the buffer that now comes from `readStored`, the only difference there is that `elements(count)` is computed once.

Tests should pin down an empty selection for a numeric, a string and a char variable, each giving an array of the requested shape. A string variable with ordinary text, and one with bytes that are not UTF-8, should give the str array and the decoding error respectively. The leak on a failed array creation is hard to provoke from Python, so I would rely on the guard's position for that, perhaps with a leak checker over the UTF-8 failure.

@@ -300,13 +300,17 @@
         return n;
     }
 
-    // Reads the selection's stored values raw into `into` (at least one byte, so that an
-    // empty selection still hands netCDF a valid pointer).
-    void readStored(const Counts &start, const Counts &count, void *into)
+    // The selection's stored values raw, in a new buffer of `size` elements of T (at least
+    // one, so that an empty selection still hands netCDF a valid pointer).
+    template <typename T>
+    std::unique_ptr<T[]> readStored(const Counts &start, const Counts &count, size_t size)
     {
         // nc_get_vara delivers the variable's own type without conversion, so the buffer must be
-        // sized by the stored type and not by the dtype asked for.
-        netCDF::ncCheck(nc_get_vara(group(), var_.getId(), start.data(), count.data(), into), __FILE__, __LINE__);
+        // sized by the stored type and not by the dtype asked for. Not initialised: netCDF fills it.
+        std::unique_ptr<T[]> stored(new T[std::max<size_t>(size, 1)]);
+        netCDF::ncCheck(nc_get_vara(group(), var_.getId(), start.data(), count.data(), stored.get()), __FILE__,
+                        __LINE__);
+        return stored;
     }
 
     template <typename T>
@@ -314,10 +318,8 @@
                            double badValue)
     {
         const size_t n = elements(count);
-        // Not initialised: netCDF fills it.
-        const std::unique_ptr<unsigned char[]> stored(
-            new unsigned char[std::max<size_t>(n * decoding.storedSize(), 1)]);
-        readStored(start, count, stored.get());
+        const std::unique_ptr<unsigned char[]> stored =
+            readStored<unsigned char>(start, count, n * decoding.storedSize());
         // The new array is C-ordered, last axis fastest, which is also the order in which netCDF
         // delivers the values. The decoding can therefore run over both buffers as flat runs of n
         // elements.
@@ -337,25 +339,19 @@
     py::array readStrings(const Counts &start, const Counts &count)
     {
         const size_t n = elements(count);
-        // netCDF fills these slots with pointers to strings that it allocates itself. At least one
-        // slot exists, so an empty selection still passes a valid pointer.
-        std::vector<char *> texts(std::max<size_t>(n, 1), nullptr);
-        readStored(start, count, texts.data());
+        // netCDF fills these slots with pointers to strings that it allocates itself.
+        const std::unique_ptr<char *[]> texts = readStored<char *>(start, count, n);
+        // `texts` frees only the pointers, so this guard gives the strings back to netCDF on every
+        // way out. Making the array or a Python string can throw, for instance on bytes that are
+        // not UTF-8.
+        auto freeStrings = [n](char **slots) { nc_free_string(n, slots); };
+        const std::unique_ptr<char *[], decltype(freeStrings)> guard(texts.get(), freeStrings);
         py::array out(py::dtype("O"), count);
         auto **cells = static_cast<PyObject **>(out.mutable_data());
-        try {
-            for (size_t i = 0; i < n; ++i) {
-                Py_XDECREF(cells[i]);
-                cells[i] = py::str(texts[i] ? texts[i] : "").release().ptr();
-            }
-        } catch (...) {
-            // Making a Python string can throw, for instance on bytes that are not UTF-8. The C
-            // strings belong to netCDF's allocator and the vector frees only the pointers, so they
-            // are released on this path as well as on the normal one.
-            nc_free_string(n, texts.data());
-            throw;
+        for (size_t i = 0; i < n; ++i) {
+            Py_XDECREF(cells[i]);
+            cells[i] = py::str(texts[i] ? texts[i] : "").release().ptr();
         }
-        nc_free_string(n, texts.data());
         return out;
     }
 
@@ -363,11 +359,9 @@
     py::array readCharacters(const Counts &start, const Counts &count)
     {
         py::array out(py::dtype("S1"), count);
-        // The buffer has one byte even for an empty selection. The copy below takes only
-        // elements(count) bytes, so that spare byte does not reach the array.
-        std::vector<char> text(std::max<size_t>(elements(count), 1));
-        readStored(start, count, text.data());
-        std::memcpy(out.mutable_data(), text.data(), elements(count));
+        const size_t n = elements(count);
+        const std::unique_ptr<char[]> text = readStored<char>(start, count, n);
+        std::memcpy(out.mutable_data(), text.get(), n);
         return out;
     }
 
